When a request case in the editor API test fails, the message gives two compact strings, such as `v3 0:17:2:0:-1:1`, and the JSON body. It does not say which parser ran, which case in the table failed, or whether the body was accepted or refused. The reader must also decode track, interpolation and action numbers by hand.

A failure should state the case's position, its request kind and the outcome, and spell out in words what was read from an accepted body. What the test checks must stay as strict as it is today.

The test runs each entry of `cases` through `read`, which returns either the parser's reason or a compact rendering of what the parser filled in. `EXPECT_EQ` compares that string with `c.expected`, and the only extra text on a failure is `c.body`. This is good for keeping a case on one line, but poor for diagnosis, because the rendering is a row of numbers separated by colons.

Take a body that sets a smooth key on fog at row 2 with value -1, sent with version 3. A correct parse renders as `v3 0:17:2:0:-1:2`. If the parser took the interpolation for linear, the string would end in `:1` instead. Today the failure shows those two strings and the JSON, and the reader has to know that the last field is the interpolation, that 1 is linear, and that 17 is fog. With the new message the same failure also prints the line `set fog row 2 to -1, linear`, which names the mistake directly.

Previews have the same problem. For a key of clear.r moved from row 0 to row 80 with value 1, a rendering that contains `80:1:1` where `80:1:0` is expected says only that some number differs. The new text has one indented line per key, so this one reads `row 80: 1, linear`, and it is clear at once that the hold of the moved key was lost.

The kind and the position are missing as well. The body alone does not always show which of the three parsers received it, and a very short malformed body says almost nothing about where it stands in the table. I count the cases from 1 in the loop and print that number with `c.kind`. The counter advances for each entry, whether it passes or fails, so the number matches the entry's place in the table.

The outcome deserves its own word too. `read` returns one string for both outcomes, so a refusal with an empty reason and an accepted preview that holds no track would both give an empty string. I start the details at `refused` and overwrite them only after a parser has returned true. That leaves the early `return error` paths alone, and a kind of refusal added to them later is still labelled correctly.

I considered replacing the numbers in the compact rendering with names, so that the two compared strings would explain themselves. That would mean rewriting the expected text of the accepted cases, and a diagnostic change should not touch what the test expects. It would also make the table's entries longer. Returning the words separately, through a third parameter of `read`, leaves the compared string and the expectations alone. A struct holding both strings would work too, but it would change each return statement for no gain.

The words must not break when the parser does, since that is when they are needed. A track index can be wrong, and the present preview rendering indexes `TIMELINE_TRACK_NAMES` with `preview.track` unchecked. A bad index there would read outside the array instead of failing the comparison. I check the index against `TIMELINE_TRACK_COUNT` and use the checked name both in the compact string and in the details. A valid index gives the same text as before, and an invalid one shows up as an unknown track with its number.

Interpolations need similar care. `interpolation_name` returns null outside 0 to 3, and streaming a null pointer or building a string from it would be an error of its own. The value -1 has a meaning in an `EditOp`, namely that the request gave no interpolation, so it gets its own wording, and other unnamed numbers are printed as they are. For values I use `format_value`, which writes the shortest decimal that reads back to the same float. The compact string goes through a stream with default precision and shows only six significant digits, so on a failure the details can be more exact than the compared text.

For edits and transport requests, the words describe only the fields that belong to the op or action. A delete says its track and row, a seek says its row, and a loop says its bars and whether it is on. The compact string still carries the remaining fields, so a stray value in one of them still fails the comparison and is still printed. Repeating defaults such as a `to_row` of 0 on a set would only make the message harder to scan.

I call `read` before the assertion and store its result, so the details are complete when the message is built. The comparison remains `EXPECT_EQ` against `c.expected`, so one failing case still does not stop the ones after it. No new test is needed for the wording itself: it appears only on failure, and the existing cases already run the code that builds it for the bodies they accept.

@@ -26,11 +26,50 @@
     return timeline;
 }
 
+// The helpers below put what was read into words for a failure's message. A track or interpolation
+// number without a name is shown as it is, since a parser that goes wrong may give any.
+std::string track_words(int track)
+{
+    if (track < 0 || track >= TIMELINE_TRACK_COUNT)
+        return "unknown track " + std::to_string(track);
+    return TIMELINE_TRACK_NAMES[track];
+}
+
+std::string interpolation_words(int interpolation)
+{
+    if (interpolation == -1)
+        return "no interpolation given";
+    const char* name = interpolation_name(interpolation);
+    return name ? name : "unknown interpolation " + std::to_string(interpolation);
+}
+
+std::string op_words(const EditOp& op)
+{
+    const std::string place = track_words(op.track) + " row " + std::to_string(op.row);
+    if (op.kind == EditKind::Delete)
+        return "delete " + place;
+    if (op.kind == EditKind::Move)
+        return "move " + place + " to row " + std::to_string(op.to_row);
+    return "set " + place + " to " + format_value(op.value) + ", " + interpolation_words(op.interpolation);
+}
+
+std::string transport_words(const TransportRequest& request)
+{
+    if (request.action == TransportAction::Seek)
+        return "seek to row " + std::to_string(request.row);
+    if (request.action == TransportAction::Loop)
+        return "loop over bars " + std::to_string(request.first_bar) + " to " + std::to_string(request.last_bar)
+               + (request.loop_on ? ", on" : ", off");
+    return request.action == TransportAction::Play ? "play" : "pause";
+}
+
 // Runs the parser for `kind` and renders either its error or a compact text of what it read, so
 // each case compares a single string. Any kind other than "edit" or "preview" is parsed as
-// transport.
-std::string read(const std::string& kind, const std::string& body)
-{
+// transport. `details` says for a failure's message whether the body was accepted, and in words
+// what was read from it.
+std::string read(const std::string& kind, const std::string& body, std::string& details)
+{
+    details = "refused";  // until a parser accepts the body
     std::string error;
     std::ostringstream seen;
     if (kind == "edit") {
@@ -43,9 +82,12 @@
         // "0:17:2:0:-1:2" is a set on fog at row 2 with value -1, smooth; -1 as the interpolation
         // means none was given.
         seen << "v" << version;
-        for (const EditOp& op : ops)
+        details = "accepted for version " + std::to_string(version);
+        for (const EditOp& op : ops) {
             seen << " " << static_cast<int>(op.kind) << ":" << op.track << ":" << op.row << ":" << op.to_row
                  << ":" << op.value << ":" << op.interpolation;
+            details += "\n  " + op_words(op);
+        }
     } else if (kind == "preview") {
         std::vector<TrackPreview> previews;
         // A fresh timeline for every call, so no case sees keys changed by an earlier one.
@@ -54,10 +96,15 @@
         // Previews of the same track in one list come back as a single result, the second applied
         // to the first's keys. For example, setting 64 to 2 and then moving 64 to 65 with value 3
         // gives "0:0.25:0 65:3:1".
+        details = "accepted";
         for (const TrackPreview& preview : previews) {
-            seen << TIMELINE_TRACK_NAMES[preview.track];
-            for (const TrackKey& key : preview.keys)
+            seen << track_words(preview.track);
+            details += "\n  " + track_words(preview.track);
+            for (const TrackKey& key : preview.keys) {
                 seen << " " << key.row << ":" << key.value << ":" << key.interpolation;
+                details += "\n    row " + std::to_string(key.row) + ": " + format_value(key.value) + ", "
+                           + interpolation_words(key.interpolation);
+            }
         }
     } else {
         TransportRequest request;
@@ -67,6 +114,7 @@
         // over bars 1 to 3 turned on, with the row left at 0.
         seen << static_cast<int>(request.action) << " " << request.row << " " << request.first_bar << "-"
              << request.last_bar << " " << request.loop_on;
+        details = "accepted\n  " + transport_words(request);
     }
     return seen.str();
 }
@@ -144,6 +192,11 @@
         {"transport", R"({"row": 1})", "\"action\" must be a string"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.kind, c.body), c.expected) << c.body;
-}
+    int number = 0;  // the case's place in the table, from 1
+    for (const Case& c : cases) {
+        ++number;
+        std::string details;
+        const std::string seen = read(c.kind, c.body, details);
+        EXPECT_EQ(seen, c.expected) << "case " << number << ", " << c.kind << ": " << c.body << "\n" << details;
+    }
+}
